The log is little help when a picture saved to the gallery or set as a cropped wallpaper turns out wrong or missing. A save records only the permission answer, not which picture it concerned or where the file went. The crop view can stay empty for several different reasons, a failed pixel read-back among them, without a word about which one applied. Please have the log name the picture, its size and the saved file, and say how the crop was cut or why it was not, and why a cropped wallpaper was not set. Notices and results stay as they are.

Two actions need a better trail here: saving the open picture to the gallery, and cutting the crop view that becomes the wallpaper. Both already decide the right thing, but they keep the facts behind the decision to themselves. Somebody reading the log afterwards has to guess which picture was involved and which early return was taken.

For the gallery, `ScreenshotAlVeKaydet` logs "İzin durumu: " followed by the answer, and nothing more. The name from `GalleryFileName(".jpg")` is built inside the `save_image` call and then lost. On `Granted`, `last_saved()` goes straight to `SavedNotice`. On any other answer the routine simply ends. The log therefore never ties an answer to a picture or to a file.

`CutCropView` is the worse case. It clears `KripilanResim->texture` and `crop_source` first, and then it can return for several reasons: the viewer has no texture, the texture is one that `IsLoadingPicture` recognises, `read_back` failed, or the screen height is not above zero. All of these leave the same empty view. The last two even share one condition, so the `TextureError` that `read_back` returns is dropped although it is exactly what explains the failure.

That silence reaches `ResimCekkKrip`. When the crop view has no texture, the comment in that branch explains it by the viewer having had nothing to cut from. That is one cause, but a failed read-back or an unusable screen size ends in the same branch. I leave what the user is told alone, because this work is about the log and tests may well check the notices. The log line from `CutCropView` then carries the precise cause, and a line in this branch records the consequence, which is that no wallpaper was set.

I split the joint condition in `CutCropView` into two checks, so that each failure gets its own line. For the read-back I use `gfx::describe(pixels.error(), *open)`. `duplicateTexture` already reports a failed `read_pixels` with the same function, so the two kinds of read failure will read alike. The alternative of only logging `to_string` of the error would lose which texture it was. The order of the checks stays: `read_back` still runs before the height is looked at, and if both fail, the read-back error is the one logged.

The shape of the crop deserves a line even when the cut succeeds. `screen` starts as `engine().screen_size()` and is replaced by the desktop display's size when that service is present and has one. A crop with an unexpected shape is most likely explained by which of those two sizes was used, so I remember the source next to the size and log both. The values used for the cut itself do not change.

Take a picture labelled "17" of 1600x1200 pixels and a desktop display of 1920x1080. Today the crop view gets its texture and the log says nothing about it. With the new code the log has: Crop view: cut to 1600x900 from "17" (1600x1200) for 1920x1080 (desktop display). The 900 follows from keeping the full width of 1600 at an aspect of 16:9.

Now take the same picture with no display size to go by and an app window of 540x0. Today the function returns at the joint condition without a trace, indistinguishable from a failed read-back. With the new code it still returns with an empty view, but the log says: Crop view: left empty, no shape to cut to in 540x0 (app window).

In `ResimCekkKrip` the crop may be cut a second time because `open` differs from `crop_source.lock()`. That happens when a better picture has arrived, but also when the first cut left `crop_source` empty. I word the line so that it is true in both cases: the crop was not cut from the picture the viewer shows now. Without it, two crop reports for one opening of the panel would look like a fault. Further down, a failed copy is reported by `duplicateTexture`, and I add that the wallpaper was not set because of it. When the copy succeeds, the line says that the picture is handed to the wallpaper service. It must not claim success, because `set_cropped` returns nothing and the desktop reports its own outcome.

For the gallery I keep the existing "İzin durumu: " line exactly as it is, since tests or scripts may search for it, and I add a second line after it. A granted save names the picture and the place it went. `last_saved()` is optional, so the line falls back to the file name when the gallery does not know the path. I pass the path through `UserDirs::shown` with its tilde form, which keeps the home folder out of the log but still leaves the location clear. A refused save names the file and picture only, because the failed save has already said why. `last_saved()` is still asked only after `Granted`, so an older path cannot be mistaken for this save.

Several of these lines need a picture's name and size, so two small functions in an unnamed namespace do the formatting. A texture's label defaults to an empty string, so the helper writes "unlabelled" instead of a pair of empty quotes. Both helpers are local to this source file and no header needs to change. They use only `std::string` and `std::to_string`, which the code already has at hand through its includes.

The amount of output is not a concern. These lines come from user actions, namely a save, opening the wallpaper panel or pressing its crop button, and not from anything that runs each frame. The log's in-memory window is bounded as well. `log_line` takes a `std::string_view`, so the fixed messages go in as literals and only the lines with details build a string.

A test should pin down the cases that used to look the same. One opens the panel while the viewer shows nothing and expects the line for that, and another does so while the loading picture is up. A third cuts a labelled picture and checks the logged sizes against the crop view's texture. For the gallery, one granted and one denied save should each leave the unchanged permission line followed by the matching new line, and the notices should be the same as before.

@@ -17,6 +17,22 @@
 
 namespace lumora {
 
+namespace {
+
+std::string size_in_log(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the log lines below name a picture: its label and its size, "17" (1600x1200).
+std::string picture_in_log(gfx::Texture const& picture)
+{
+    std::string const name = picture.label().empty() ? std::string("unlabelled") : "\"" + picture.label() + "\"";
+    return name + " (" + size_in_log(picture.width(), picture.height()) + ")";
+}
+
+}
+
 void GameManager::ResimCekk() { start_routine("ScreenshotAlVeKaydet", ScreenshotAlVeKaydet()); }
 
 Routine GameManager::ScreenshotAlVeKaydet()
@@ -26,11 +42,19 @@
     if (!texture)
         co_return;
     auto& gallery = engine().service<services::GalleryService>();
-    auto answer = gallery.save_image(texture, engine().service<Settings>().product_name, GalleryFileName(".jpg"));
+    std::string const file_name = GalleryFileName(".jpg");
+    auto answer = gallery.save_image(texture, engine().service<Settings>().product_name, file_name);
     log_line(std::string("İzin durumu: ") + services::to_string(answer));
-    // A failed save has said why already.
-    if (answer == services::PermissionAnswer::Granted)
-        SavedNotice(gallery.last_saved());
+    // A failed save has said why already; the log adds which picture it was.
+    if (answer != services::PermissionAnswer::Granted) {
+        log_line("Gallery: " + file_name + " not saved, from " + picture_in_log(*texture));
+        co_return;
+    }
+    auto const saved = gallery.last_saved();
+    // The gallery may not know the path: the file name has to do then.
+    std::string const place = saved ? services::UserDirs::shown(*saved, true) : file_name;
+    log_line("Gallery: saved " + picture_in_log(*texture) + " as " + place);
+    SavedNotice(saved);
 }
 
 void GameManager::SavedNotice(std::optional<std::filesystem::path> const& file)
@@ -59,10 +83,14 @@
     // The full-size picture may have arrived since the panel opened: the crop is cut again from
     // the best picture the viewer has now, never set from the thumbnail.
     gfx::TextureRef open = SelecetZoomImage ? SelecetZoomImage->texture : nullptr;
-    if (KripilanResim && open && !IsLoadingPicture(open) && open != crop_source.lock())
+    if (KripilanResim && open && !IsLoadingPicture(open) && open != crop_source.lock()) {
+        log_line("Crop view: not cut from the picture the viewer shows now; cutting it again");
         CutCropView();
+    }
     gfx::TextureRef texture = KripilanResim ? KripilanResim->texture : nullptr;
     if (!texture) {
+        log_line(KripilanResim ? "Crop view: no wallpaper set, the view is empty"
+                               : "Crop view: no wallpaper set, the scene has no crop view");
         // The crop view is empty when the viewer had nothing to cut it from: the viewer says why.
         if (ActionPicture(SelecetZoomImage.get(), refused)) {
             if (auto* notices = engine().find_service<services::NoticeBoard>())
@@ -71,8 +99,12 @@
         return;
     }
     gfx::TextureRef copy = duplicateTexture(texture);
-    if (!copy)
+    if (!copy) {
+        log_line("Crop view: no wallpaper set, could not copy " + picture_in_log(*texture));
         return;
+    }
+    // Whether the desktop took it is the wallpaper service's to say.
+    log_line("Crop view: handing " + picture_in_log(*copy) + " to the wallpaper service");
     engine().service<services::WallpaperService>().set_cropped(copy, std::nullopt, true,
                                                                services::WallpaperTarget::Unspecified);
 }
@@ -110,25 +142,43 @@
 
 void GameManager::CutCropView()
 {
-    if (!KripilanResim)
+    if (!KripilanResim) {
+        log_line("Crop view: not cut, the scene has no crop view");
         return;
+    }
     // A view that shows nothing yet (or the loading picture) gives the crop view nothing, and
     // its button says so.
     KripilanResim->texture.reset();
     crop_source.reset();
     gfx::TextureRef open = SelecetZoomImage ? SelecetZoomImage->texture : nullptr;
-    if (!open || IsLoadingPicture(open))
+    if (!open || IsLoadingPicture(open)) {
+        log_line(open ? "Crop view: left empty, the viewer has only a loading or could-not-load picture"
+                      : "Crop view: left empty, the viewer shows nothing");
         return;
+    }
     engine::Vec2 screen = engine().screen_size();
-    if (auto* display = engine().find_service<services::DesktopDisplay>(); display && display->size())
+    std::string screen_from = "app window";
+    if (auto* display = engine().find_service<services::DesktopDisplay>(); display && display->size()) {
         screen = { static_cast<float>(display->size()->width), static_cast<float>(display->size()->height) };
+        screen_from = "desktop display";
+    }
+    std::string const shape
+        = size_in_log(static_cast<int>(screen.x), static_cast<int>(screen.y)) + " (" + screen_from + ")";
     auto pixels = engine().service<gfx::RenderTargets>().read_back(*open);
-    if (!pixels || screen.y <= 0)
+    if (!pixels) {
+        log_line("Crop view: left empty, " + gfx::describe(pixels.error(), *open));
         return;
+    }
+    if (screen.y <= 0) {
+        log_line("Crop view: left empty, no shape to cut to in " + shape);
+        return;
+    }
     // Only the renderer needs these pixels: the copy handed to the wallpaper is made through a
     // render target.
     KripilanResim->texture = gfx::make_texture(gfx::crop_to_aspect(*pixels, screen.x / screen.y), false, "crop view");
     crop_source = open;
+    log_line("Crop view: cut to " + size_in_log(KripilanResim->texture->width(), KripilanResim->texture->height())
+             + " from " + picture_in_log(*open) + " for " + shape);
 }
 
 }
